In the file list, pressing the left button on a row and dragging moves that row. But the list also moves rows on presses that were never meant to. After a row has been clicked, a press on the empty area and a drag over the rows moves that earlier row, and a right or middle button drag moves rows too. Releasing another button during a left-button drag also drops the row halfway. Only a left press on a row, including the second press of a double-click, should start a row move and show the drag pointer, and only the left button's release should end it. The order of the list is the user's own and must not change by accident.

The row move rests on two pieces of state. `MouseIsDown` is set in `RowMoveEvent` by every `MouseButtonPress` and `MouseButtonDblClick`, and cleared by every `MouseButtonRelease`. `MovingItem` is set in `ListView1_ItemClick`, which `SetUpShell` connects to the view's `pressed` signal. On a mouse move, `RowMoveStep` runs whenever `MouseIsDown` is true, and it moves whatever row `MovingItem` holds. Nothing in the press case ties the two together.

The first fault follows directly. Qt emits `pressed` only for a valid index, so a press below the last row sets `MouseIsDown` but leaves `MovingItem` at the row of the previous click. The check in `RowMoveStep` rejects only an invalid `MovingItem`, and its comment names a removed row as the one reason for that. A row that still exists but was taken by an earlier press passes the check.

Take a list with the paths A, B, C, D in rows 0 to 3. The user clicks C and releases, then presses in the blank area and drags up to row 0. The pointer first enters row 3, so `MoveRowAlong` gets 2 and 3 and C goes to the end. As the pointer climbs, C follows it to row 0, and the list ends as C, A, B, D. The user never held C during that drag. With the press deciding, `MovingItem` is invalid from the moment the button goes down, `RowMoveStep` returns at its first check, and the order stays A, B, C, D.

The second fault concerns the buttons. Neither the press case nor the `pressed` signal looks at which button went down. A middle or right press on a row therefore runs `ListView1_ItemClick`, shows the drag pointer if its image loads, and moves the row with the pointer. The release case is just as broad: if the left button holds A and the middle button is clicked on the way, the middle button's release clears `MouseIsDown`. The next moves return early, and A stays where it was, although the left button is still down.

The press event itself has both facts I need, namely the button and the position, while `pressed` carries only an index. So I drop the connection and let `RowMoveEvent` call `ListView1_ItemClick` when the left button goes down over a valid index. `RowTakenByPress` makes that decision in one place with the view's own `indexAt`. This also covers a press beside the column, where `indexAt` finds no row either.

Keeping the connection and adding a guard would be the smaller step, but it fits badly. The slot would have to ask the application for the current button state, which is a different source from the event being handled. Clearing `MovingItem` on every press and waiting for `pressed` to set it again has a trap as well: for the second press of a double-click on the same row, Qt probably emits no new `pressed`, so a press, release, press and drag would stop moving the row. Calling `ListView1_ItemClick` for both press types avoids that, and the second press then shows the drag pointer as the first one does.

A press that takes no row needs its own treatment. It makes `MovingItem` invalid, clears `listPointerCustom_` and calls `ApplyListPointer`, so no drag pointer suggests a move that will not happen. `MouseIsDown` still becomes true for it. That is deliberate, because the move case returns true while a button is down, and this keeps the view's own drag-selection and auto-scroll out of the way. If I left `MouseIsDown` false for a right press, those moves would start to reach the view, which is a change nobody wants here.

For a second button during a left drag I add `BesideHeldLeft`. It is true when the event's own button is not the left one but `buttons()` still contains the left one. In the press case it returns before any state changes, so `MovingItem` keeps the row being carried. In the release case it returns before `MouseIsDown` and the pointer are reset. On a release, `buttons()` describes the state after the button went up, so a plain right or middle release does not match and clears the state as it does now. A left release never matches, so it always ends the move.

In the example with A held, suppose A has reached row 1 and the list is B, A, C, D when the middle button is clicked. Today a further drag to row 3 changes nothing more. Afterwards the same drag carries A to the end and gives B, C, D, A. The right button may behave differently on platforms that open the context menu on the press. That handling belongs to the menu code, which calls `ApplyListPointer` itself, and how it treats a held row still has to be checked.

`ListView1_ItemClick` now runs from the event handler before the view processes the press, whereas until now it ran from inside the view's handling. That order is harmless: the function reads the pointer image, turns dragging off and records the row, and none of this depends on the selection the view is about to make. Its signature stays the same, so a direct call with an index still works. The press case returns false as before, so the view still selects the row.

In `RowMoveStep` I check `MovingItem` first and only then look up the row under the pointer. The result for a valid move is the same, and a drag that carries no row skips the hit test. The comment there has to name both reasons for an invalid `MovingItem`, since a press that took nothing is now the more common one. The comment in the move case likewise needs to say that such presses are consumed too.

Tests should pin the order of the paths after each gesture. A click on a row followed by a left press in the blank area and a drag across the rows must leave the list unchanged, and so must a middle or right press on a row with a drag. A left drag must still move its row, also when it starts with a `MouseButtonDblClick`. A middle press and release sent with the left button in `buttons()` must not stop a running move, while the left release must, so that a later move changes nothing.

@@ -25,6 +25,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// A button that goes down or up while the left button is held: it neither
+// starts nor ends a row move, and leaves the one under way alone.
+bool BesideHeldLeft(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The row a press takes for a row move: the one under the pointer when the
+// left button goes down. Invalid for any other button and beside the rows.
+QModelIndex RowTakenByPress(const QTreeView& list, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return {};
+  return list.indexAt(press.position().toPoint());
+}
+
+}  // namespace
+
 QString Form1::ProgramFile(const QString& name) const {
   return QDir::toNativeSeparators(programFolder_ + QLatin1Char('/') + name);
 }
@@ -41,8 +58,9 @@
     // ListView1's viewport is watched already.
     if (w != ListView1->viewport()) w->installEventFilter(this);
   }
-  // The press on a row is the item click that makes that row the moving row.
-  connect(ListView1, &QAbstractItemView::pressed, this, &Form1::ListView1_ItemClick);
+  // The item click of ListView1 is not connected to the list's pressed signal,
+  // which does not tell the button and is silent beside the rows: RowMoveEvent
+  // runs it for the presses that take a row.
 }
 
 bool Form1::ShellEvent(QObject* watched, QEvent* event) {
@@ -202,8 +220,9 @@
   listPointerCustom_ = !image.isNull();
   if (listPointerCustom_) listPointer_ = QCursor(image);
   ApplyListPointer();
-  // A press and move on a row must reach the list as plain mouse events, not
-  // start a drag; dropping files on the list is not affected.
+  // This runs before the list handles the press itself. A press and move on a
+  // row must reach the list as plain mouse events, not start a drag; dropping
+  // files on the list is not affected.
   ListView1->setDragEnabled(false);
   MovingItem = fileList_->index(index.row(), 0);
 }
@@ -211,10 +230,24 @@
 bool Form1::RowMoveEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      const auto& press = *static_cast<QMouseEvent*>(event);
+      if (BesideHeldLeft(press)) return false;
       MouseIsDown = true;
+      const QModelIndex taken = RowTakenByPress(*ListView1, press);
+      if (taken.isValid()) {
+        ListView1_ItemClick(taken);
+        return false;
+      }
+      // The row of an earlier click must not follow this press, and no drag
+      // pointer may promise a move.
+      MovingItem = QPersistentModelIndex();
+      listPointerCustom_ = false;
+      ApplyListPointer();
       return false;
+    }
     case QEvent::MouseButtonRelease:
+      if (BesideHeldLeft(*static_cast<QMouseEvent*>(event))) return false;
       MouseIsDown = false;
       listPointerCustom_ = false;
       ApplyListPointer();
@@ -223,8 +256,9 @@
       DefaultRule();
       if (!MouseIsDown) return false;
       RowMoveStep(static_cast<QMouseEvent*>(event)->position().toPoint());
-      // The row move owns a press-and-move on the list: the view's own
-      // drag-selection and auto-scroll stay out of it.
+      // The row move owns a press-and-move on the list, also one whose press
+      // took no row: the view's own drag-selection and auto-scroll stay out
+      // of it.
       return true;
     default:
       return false;
@@ -232,9 +266,11 @@
 }
 
 void Form1::RowMoveStep(const QPoint& pos) {
+  // MovingItem is invalid when the press took no row, or when its row was
+  // removed since the last item click.
+  if (!MovingItem.isValid()) return;
   const QModelIndex hover = ListView1->indexAt(pos);
-  // MovingItem is invalid when its row was removed since the last item click.
-  if (!hover.isValid() || !MovingItem.isValid()) return;
+  if (!hover.isValid()) return;
   const int from = MovingItem.row();
   const int to = MoveRowAlong(*fileList_, from, hover.row());
   if (to == from) return;
